When the player keeps a towed ship with far less crew room, the crew cut stops after 1000 members, so the new ship can stay over its limit. The crew should always fit the new ship's room afterwards, with the same order of who leaves first.

After the "Crew members leave!" notice, KeepTowedShip calls DropOneCrewMember in a loop that removes one member per round and stops after 1000 rounds. The limit exists only to bound the loop, but it also caps how many members can leave. If the surplus is larger than 1000, the loop ends while CrewAboard() is still greater than room. The player has then been told about the lower maximum, and the ship exceeds it anyway.

Take 2,500 crewmen and room for 50. Today 1000 crewmen leave and 1,500 stay, which is 1,450 too many. With the surplus removed directly, 2,450 leave and 50 stay. A small case gives the same result both ways: with 3 crewmen, 5 pirates and 50 officers and room for 50, the surplus is 8, so all the crewmen and pirates go and the officers stay. Whether the ship types make a surplus above 1000 common still has to be checked against their crew figures, but the rule should not depend on that.

Simply dropping the round limit would also work, because every successful round lowers the count and DropOneCrewMember returns false once nobody is left. I prefer to compute the surplus once and take it from the fields in order. That needs at most five steps, whatever the crew size, and no limit that could be wrong again. The order stays crewmen, pirates, marines, officers, droids, since each field is emptied before the next one is touched, exactly as the single steps do.

Negative counts need care: CrewAboard takes them as 0, so the removal must do the same and leave such a field as it is. The surplus is 64-bit like the sum, and the amount taken from a field never exceeds that field's own count, so narrowing it back is safe. A test should pin a surplus above 1000 ending exactly at the room, a surplus that spans several crew kinds, and a negative field that stays unchanged.

@@ -100,17 +100,15 @@
   Notice("Enemy ship sold!", "You sell the enemy ship for $ " + FormatThousands(sale) + ". Good deal!");
 }
 
-// One crew member off, the crewmen first, then pirates, marines, officers, droids.
-bool DropOneCrewMember() {
+// Takes a surplus of 0 or more off the crew, the crewmen first, then pirates, marines, officers,
+// droids. A negative count has nobody to give and stays as it is.
+void DropCrewMembers(std::int64_t surplus) {
   for (int field :
        {TShipRecord::Crewmen, TShipRecord::Pirates, TShipRecord::Marines, TShipRecord::Officers, TShipRecord::Droids}) {
-    if (PlayerShip[field] > 0) {
-      --PlayerShip[field];
-      return true;
-    }
+    const std::int64_t leaving = std::min<std::int64_t>(surplus, std::max(0, PlayerShip[field]));
+    PlayerShip[field] -= static_cast<std::int32_t>(leaving);
+    surplus -= leaving;
   }
-  // Nobody is left to remove; the caller's loop ends on this.
-  return false;
 }
 
 // Negative counts are taken as 0, so they can't hide crew in another field, and the 64-bit sum
@@ -230,8 +228,6 @@
   if (CrewAboard() <= room) return;
   Notice("Crew members leave!",
          "Some crew members leave your ship due to a lower maximum amount of crew members allowed on the new ship.");
-  // Removes one member per round until the crew fits: 58 aboard with room for 50 takes eight
-  // rounds. The limit of 1000 rounds bounds the loop.
-  for (int round = 0; round < 1000 && CrewAboard() > room; ++round)
-    if (!DropOneCrewMember()) break;
-}
+  // Exactly the surplus leaves, however large: of 58 aboard with room for 50, eight go.
+  DropCrewMembers(CrewAboard() - room);
+}
